The settings tests do avoidable work around the decoding they exercise: the table test calls its checks through a heavier wrapper than they need, and the option test searches for erase-front twice and builds a string per lookup. Trim that overhead and keep every check as strict as it is.

Each `Row` stores its check as a `std::function<bool(const JobInfo&)>`. That type erases the callable and adds its own dispatch, which pays off only when a callable carries state. Here a check gets everything it needs from the `JobInfo` it is passed, so the wrapper is pure overhead on every row, and it is probably the only reason for including `<functional>`. In the option test, `find` takes its name as `const std::string&`, so each call with a literal constructs a `std::string` before the search starts. The `erase-front` check then calls `find` once for `ASSERT_NE` and again to read `fallback`.

I make `holds` a plain function pointer. A lambda without captures converts to one implicitly, so the table rows keep their form, and a lambda that captured something would fail to compile instead of misbehaving. For the name I prefer `std::string_view` to `const char*`: it measures the literal once, whereas a bare pointer would have its length worked out again for each comparison. The program's headers already use `inline constexpr` variables, so C++17 is available. An index by name would cost more to build than these few searches over a short list.

Suppose `erase-front` is the fourth entry of `lyra`. Today the two calls build two strings and make eight name comparisons. With the result held in `eraseFront`, there is one search with four comparisons and no string, and `fallback` is still compared with "black". For `ribbon`, which `lyra` must not contain, the search still covers the whole list and returns null.

The held pointer is safe because `lyra` is a named vector that outlives it, and `ASSERT_NE` still leaves the test before a null pointer is dereferenced. The view refers only to string literals, so it cannot dangle. The gain is small, since reading the PPDs probably dominates the run time. No new case is needed, because the existing checks already pin the behaviour.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrinterApp/Settings.h"
@@ -40,8 +40,9 @@
     struct Row {
         const char* driver;
         std::map<std::string, std::string> ipp;
-        // A predicate rather than expected values, since the rows look at different settings.
-        std::function<bool(const JobInfo&)> holds;
+        // A predicate rather than expected values, since the rows look at different settings. A
+        // plain function pointer is enough, since no row's lambda captures anything.
+        bool (*holds)(const JobInfo&);
     };
     const Row rows[] = {
         {"zavcp_120",
@@ -109,7 +110,7 @@
 TEST_F(SettingsTest, ModelsOfferTheirPpdsOptions) {
     // Returns a pointer into `all`, or null if no setting has that name. It is valid only as long
     // as the vector lives, so pass a named list and not a temporary one.
-    auto find = [](const std::vector<SettingValues>& all, const std::string& name) {
+    auto find = [](const std::vector<SettingValues>& all, std::string_view name) {
         auto it = std::find_if(all.begin(), all.end(),
                                [&](const SettingValues& v) { return v.name == name; });
         return it != all.end() ? &*it : nullptr;
@@ -130,8 +131,9 @@
 
     std::vector<SettingValues> lyra = ModelSettings(*FindCardModel("zavcp_121"));
     EXPECT_EQ(find(lyra, "ribbon"), nullptr);
-    ASSERT_NE(find(lyra, "erase-front"), nullptr);
-    EXPECT_EQ(find(lyra, "erase-front")->fallback, "black");
+    const SettingValues* eraseFront = find(lyra, "erase-front");
+    ASSERT_NE(eraseFront, nullptr);
+    EXPECT_EQ(eraseFront->fallback, "black");
     // PAPPL takes at most 32 vendor attributes per printer.
     EXPECT_LE(ModelSettings(*FindCardModel("zavcp_350")).size(), 32u);
 }
